The members that make up the driver's RS-485 mode are spelled out twice: once for comparing two modes, and again for describing how the held mode differs from the requested one, where flags and delays are also handled separately. If a member is added to one and missed in the other, two modes can compare equal while differences are reported, or compare unequal with nothing to report. Make both answers rest on a single description of the mode's members. Comparison results, and the reported lines with their wording and order, must stay as they are.

The driver's mode has six members, and the present code names them in two independent places. The `fields` overload for `DriverRs485` ties all six together, and `operator==` compares those tuples. `FlagFields` and `DelayFields` name the same six again, four flags and two delays, and `DriverRs485::differences` walks them. The comment above the tables says that every field of the driver's mode is there once, but that is only true within the tables, because the tuple is a second list that has to be kept in step by hand.

Today the two lists agree, so there is no wrong answer to correct. The weakness is that nothing ties them together. Equality and `differences` answer the same question in two forms: the modes are equal exactly when there is no line to report. That relation holds now only because somebody wrote the same six members in both places.

The failure is easy to picture. Suppose a seventh member is added to the struct and to `FlagFields`, but not to the tuple. Two modes that differ only there then compare equal, while `differences` returns one line about them. With the omission the other way round, the modes compare unequal and the list is empty. The second case is the more unpleasant one, because `localline.cpp` passes the result of `differences(asked, held)` along with its `Applied` outcome, so an empty list would probably read as the driver holding everything it was asked for.

A second awkwardness sits in `differences` itself. It has two loops with the same shape, one over flags and one over delays, which differ only in whether they format with `onOff` or `milliseconds`. The two table structs likewise differ only in the type of the member pointer. The kind of a field is really a property of the field, so it belongs in the table entry and not in the structure of the function that reads it.

I therefore want one table, `ModeFields`, whose entries can do two things: tell whether two modes agree on that field, and give the field's value as text. `differences` becomes one loop over that table, and `operator==` becomes a `std::all_of` over the same table. The driver overload of `fields` then has no purpose and goes. The overload for `Rs485Settings` stays, since settings equality includes `suppressEcho` and has no table of its own, and so `<tuple>` is still needed.

The shortest alternative would be to define equality as `differences(a, b).isEmpty()`. It would give a single source of truth, but comparing two modes would then build translated strings and a `QStringList` merely to learn whether there are any, and a plain comparison would depend on the text code. Going the other way, and generating the lines from the tuple, would need names attached to tuple positions and some template machinery to iterate over them. Keeping the tuple and adding a comment about both lists would leave the problem where it is.

Within the table, an entry has to hold either a `bool` member or a `quint32` member. I give `ModeField` two member pointers, `flag` and `delay`, and two constructors, each of which sets one and leaves the other null. The overload is picked by the type of the member passed in, so the table rows keep exactly the form they have now, and a row cannot end up with both pointers set or with neither. A variant would express the same thing, but it would tie the file to C++17 for a choice between two types. The constructors are `constexpr`, so the table can still be initialised statically.

One point deserves a check: `enabled` is the first member of `DriverRs485`, so a pointer to it might be suspected of looking null. The language guarantees that a pointer to an actual member never compares equal to the null member pointer, so testing `flag` is sound for that row too. When `flag` is null, `delay` is necessarily set, and both `same` and `shown` can rely on that without a third branch.

Take a requested mode with `enabled` and `rtsOnSend` true and `delayBeforeMs` 100, and a held mode that is identical except that `delayBeforeMs` is 50. At present the tuples differ in their fourth element, so equality is false. The flag loop finds nothing, and the delay loop appends one line with the two delays. With the single table, five entries agree and the `delayBeforeMs` entry does not, so `std::all_of` returns false and the one loop appends the same line, built from `milliseconds(100)` and `milliseconds(50)`.

Order matters when several fields differ. If the held mode has `receiveDuringSend` true where false was asked, and `delayAfterMs` 0 where 10 was asked, the present code gives the receive line first, because all the flags are visited before any delay. Keeping the four flag rows ahead of the two delay rows in `ModeFields` preserves that. The order was enforced by the sequence of the loops and now rests on the sequence of the rows, so the comments have to say so. The member order used for comparing changes from that of the tuple, but this cannot affect the result, because equality needs every member to match whichever is looked at first.

The names keep their `QT_TRANSLATE_NOOP` marking with the same context and the same text, so existing translations still match. They are still stored untranslated and handed to `difference` when a line is made. The comment about this remains correct and stays next to the table. The note that equality covers exactly these members moves there as well, because the table is now what decides it.

A test should pin down the relation between the two functions as well as each alone. Starting from one mode, it would change each of the six members in turn and expect inequality together with exactly one line, and for identical modes it would expect equality together with an empty list. A further case with a flag and a delay both differing would fix the order. All of these hold under the present code too, which makes them a good guard for the rewrite. One limit remains: a member added to the struct and left out of the table altogether is still ignored, but it is then ignored by both functions alike, and there is only one place to put it right.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -23,13 +25,6 @@
         .arg(QCoreApplication::translate("DriverRs485", name), asked, held);
 }
 
-// Equality of the driver mode is exactly the comparison of these six members as tuples, so every
-// member named here counts and none other does.
-auto fields(const DriverRs485 &r)
-{
-    return std::tie(r.enabled, r.rtsOnSend, r.rtsAfterSend, r.delayBeforeMs, r.delayAfterMs, r.receiveDuringSend);
-}
-
 // suppressEcho is part of settings equality even though DriverRs485::of never reads it, so
 // settings that differ only in echo handling still compare unequal.
 auto fields(const Rs485Settings &s)
@@ -38,26 +33,45 @@
                     s.suppressEcho);
 }
 
-// Every field of the driver's mode once: its name and member.
-struct FlagField
+// One field of the driver's mode: its name and its member, which is either a flag or a delay.
+// The constructors set exactly one of the two member pointers and leave the other null.
+struct ModeField
 {
     const char *name;
-    bool DriverRs485::*member;
+    bool DriverRs485::*flag = nullptr;
+    quint32 DriverRs485::*delay = nullptr;
+
+    constexpr ModeField(const char *fieldName, bool DriverRs485::*member)
+        : name(fieldName), flag(member)
+    {
+    }
+    constexpr ModeField(const char *fieldName, quint32 DriverRs485::*member)
+        : name(fieldName), delay(member)
+    {
+    }
+
+    bool same(const DriverRs485 &a, const DriverRs485 &b) const
+    {
+        return flag ? a.*flag == b.*flag : a.*delay == b.*delay;
+    }
+
+    // The field's value in `mode`, as difference() words it.
+    QString shown(const DriverRs485 &mode) const
+    {
+        return flag ? onOff(mode.*flag) : milliseconds(mode.*delay);
+    }
 };
+
+// Every field of the driver's mode once. Equality and differences() both walk this table, so a
+// member named here counts for both and any other for neither. The flags stand before the delays,
+// which is the order differences() reports them in.
 // The names are only marked for translation here and stored untranslated; difference() translates
 // them when used, in the same "DriverRs485" context.
-const FlagField FlagFields[] = {
+const ModeField ModeFields[] = {
     {QT_TRANSLATE_NOOP("DriverRs485", "RS-485 模式"), &DriverRs485::enabled},
     {QT_TRANSLATE_NOOP("DriverRs485", "发送时 RTS 为高"), &DriverRs485::rtsOnSend},
     {QT_TRANSLATE_NOOP("DriverRs485", "发送后 RTS 为高"), &DriverRs485::rtsAfterSend},
     {QT_TRANSLATE_NOOP("DriverRs485", "发送时接收"), &DriverRs485::receiveDuringSend},
-};
-struct DelayField
-{
-    const char *name;
-    quint32 DriverRs485::*member;
-};
-const DelayField DelayFields[] = {
     {QT_TRANSLATE_NOOP("DriverRs485", "发送前延时"), &DriverRs485::delayBeforeMs},
     {QT_TRANSLATE_NOOP("DriverRs485", "发送后延时"), &DriverRs485::delayAfterMs},
 };
@@ -87,23 +101,20 @@
     return mode;
 }
 
-// Lines come out with the flags first and then the delays, each in table order; equal modes give
-// an empty list.
+// Lines come out in the order of ModeFields, the flags first and then the delays; the list is
+// empty exactly when the modes are equal.
 QStringList DriverRs485::differences(const DriverRs485 &asked, const DriverRs485 &held)
 {
     QStringList lines;
-    for (const FlagField &field : FlagFields) {
-        if (asked.*field.member != held.*field.member)
-            lines.append(difference(field.name, onOff(asked.*field.member), onOff(held.*field.member)));
-    }
-    for (const DelayField &field : DelayFields) {
-        if (asked.*field.member != held.*field.member)
-            lines.append(difference(field.name, milliseconds(asked.*field.member), milliseconds(held.*field.member)));
+    for (const ModeField &field : ModeFields) {
+        if (!field.same(asked, held))
+            lines.append(difference(field.name, field.shown(asked), field.shown(held)));
     }
     return lines;
 }
 
 bool operator==(const DriverRs485 &a, const DriverRs485 &b)
 {
-    return fields(a) == fields(b);
+    return std::all_of(std::begin(ModeFields), std::end(ModeFields),
+                       [&a, &b](const ModeField &field) { return field.same(a, b); });
 }
